When a document is refused for lack of memory, the message gives the amount needed and the amount available or allowed, both in whole megabytes rounded up. If the need exceeds the other amount by less than a megabyte, the two figures can come out identical, and the user reads that 100 MB is needed, 100 MB is available and that this is not enough.

In such cases the figures should be precise enough to show that the need is the larger one, with the decoder's share in the same unit. Messages whose megabyte figures already differ should keep their present wording.

The three memory refusals, NotEnoughMemory, LayerOverLimit and LayersOverLimit, each put two amounts side by side: what is needed, and what is available or allowed. Both amounts go through Megabytes, which rounds up to a whole megabyte. Its comment gives the reason: a need is never shown smaller than it is. That is sound for one amount on its own, but the sentence exists to compare two, and nothing checks that the comparison survives the rounding.

It does not always survive. With needed at 104857600 bytes and available at 104857599, both values round up to 100, so NotEnoughMemory returns "内存不足：需要 100 MB，可用 100 MB". A larger gap can vanish as well: 105381888 bytes is 100.5 MB and 105119744 bytes is 100.25 MB, and both read as 101 MB. The message then contradicts itself, and the user cannot tell whether the program is wrong or how close the document came to opening.

This is not a far-fetched input. The list layer tests already build a refusal whose need is exactly one byte above what is available. The layer limits are computed from the machine in LayerMemory.cpp, so they probably do not always fall on whole megabytes, and a need just above one can end up in the same megabyte.

The obvious small fix is to round the second amount down instead of up. It separates the 100.5 and 100.25 MB pair into 101 and 100, but it also alters the wording of many messages that are already clear, because any limit with a fraction of a megabyte would drop by one. It would also report 99 MB for an amount only one byte short of 100 MB. Printing every amount in bytes would be exact, but nine or ten digits are a poor way to tell someone that a layer is far too large. Megabytes are the right unit for the ordinary refusal, so I want a finer one only when megabytes fail to separate the two values.

So the unit becomes something chosen for the pair. A small table holds megabytes, kilobytes and bytes, each as a shift and a name. Rounded applies the same round-up arithmetic as today with the shift taken from the table, and Amount appends the name. UnitFor walks the table from the coarsest entry and returns the first one in which the two rounded figures differ. The rounding direction stays the same in every unit, so the promise about a need not being shown too small still holds.

For the first pair, megabytes give 100 and 100, and kilobytes give 102400 and 102400, so the search reaches bytes and the text becomes "内存不足：需要 104857600 字节，可用 104857599 字节". For the second pair, kilobytes are already enough, and the text reads "内存不足：需要 102912 KB，可用 102656 KB". Amounts at least 1024 bytes apart always differ in kilobytes, so the long byte figures appear only when the gap is smaller than that. Bytes round nothing, so a need that is really larger always finds a unit.

Messages that are clear today stay as they are. If needed is 104857601 and available is 104857600, the megabyte figures are 101 and 100, and the first entry of the table is chosen, which gives the present text character for character. The name strings carry their own leading space, so " MB" is joined to the number just as Megabytes joins it now.

UnitFor only searches when needed is greater than the other amount. These functions merely format what they are given, and their signatures do not stop someone from passing equal values or a need below the limit. No unit can show an equal need as larger, so dropping to bytes would only make the sentence longer. In those cases the function returns the megabyte entry, and the result is what it is now.

The decoder's share needs the same care. Need writes it in brackets directly after the total, and it is a part of that total. If the total switched to kilobytes while the share stayed in megabytes, the reader would have to convert one to relate them. Need therefore takes the unit as a parameter and uses it for both figures. For layer 1 with the 100.5 MB need, the 100.25 MB limit and a working share of 1048576 bytes, the line becomes "内存不足：第 1 个图层需要 102912 KB（含解码器工作内存 1024 KB），单个图层上限 102656 KB". The share plays no part in choosing the unit, since it is not what the need is compared with.

The public functions keep their names and parameters, and each result is still one line, so callers need no change. The one-byte case in the list layer tests builds its expected text by calling NotEnoughMemory itself, so the expectation moves together with the wording. Any test that spells out a memory message literally would be affected only if its two megabyte figures are equal, and that still has to be checked.

New tests should compare against literal strings, because an expectation built from the same function would also pass with the contradictory text. I would pin the one-byte gap in bytes, the quarter-megabyte gap in kilobytes, and the pair that straddles a megabyte boundary still in megabytes. One case with a non-zero working share should confirm that all three figures use one unit, and one with equal amounts should confirm that the text stays in megabytes. LayersOverLimit deserves a near-limit case of its own, since it chooses its unit separately.

@@ -10,18 +10,49 @@
 std::mutex g_mutex;
 std::u16string g_reason;
 
+// A unit for amounts of memory: 2^shift bytes, and what is written after the number.
+struct Unit {
+  unsigned shift;
+  const char16_t* name;
+};
+
+// From the coarsest, which is the usual one, down to the byte, which rounds nothing.
+const Unit kUnits[] = {
+    {20, u" MB"},
+    {10, u" KB"},
+    {0, u" 字节"},
+};
+
 std::u16string Number(uint64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
-// Bytes as megabytes, rounded up: a need is never shown smaller than it is.
-std::u16string Megabytes(uint64_t bytes) { return Number((bytes + (1u << 20) - 1) >> 20) + u" MB"; }
+// Bytes in whole units, rounded up: a need is never shown smaller than it is.
+uint64_t Rounded(uint64_t bytes, const Unit& unit) {
+  return (bytes + (uint64_t(1) << unit.shift) - 1) >> unit.shift;
+}
 
-// "需要 <needed>", naming the decoder's share of it when there is one.
-std::u16string Need(uint64_t needed, uint64_t working) {
-  std::u16string r = u"需要 " + Megabytes(needed);
-  if (working) r += u"（含解码器工作内存 " + Megabytes(working) + u"）";
+std::u16string Amount(uint64_t bytes, const Unit& unit) {
+  return Number(Rounded(bytes, unit)) + unit.name;
+}
+
+// The coarsest unit in which a need and the smaller amount there is for it read differently,
+// so that the words never say that 100 MB do not fit in 100 MB. Megabytes when the need is
+// not the larger of the two: no unit would show it as larger then.
+const Unit& UnitFor(uint64_t needed, uint64_t most) {
+  if (needed > most) {
+    for (const Unit& unit : kUnits) {
+      if (Rounded(needed, unit) != Rounded(most, unit)) return unit;
+    }
+  }
+  return kUnits[0];
+}
+
+// "需要 <needed>", naming the decoder's share of it when there is one, both in one unit.
+std::u16string Need(uint64_t needed, uint64_t working, const Unit& unit) {
+  std::u16string r = u"需要 " + Amount(needed, unit);
+  if (working) r += u"（含解码器工作内存 " + Amount(working, unit) + u"）";
   return r;
 }
 
@@ -47,16 +78,20 @@
 }
 
 std::u16string NotEnoughMemory(uint64_t needed, uint64_t available) {
-  return u"内存不足：需要 " + Megabytes(needed) + u"，可用 " + Megabytes(available);
+  const Unit& unit = UnitFor(needed, available);
+  return u"内存不足：" + Need(needed, 0, unit) + u"，可用 " + Amount(available, unit);
 }
 
 std::u16string LayerOverLimit(int layer, uint64_t needed, uint64_t limit, uint64_t working) {
   const std::u16string which = layer > 0 ? u"第 " + Number(uint64_t(layer)) + u" 个图层" : u"图层";
-  return u"内存不足：" + which + Need(needed, working) + u"，单个图层上限 " + Megabytes(limit);
+  const Unit& unit = UnitFor(needed, limit);
+  return u"内存不足：" + which + Need(needed, working, unit) + u"，单个图层上限 " +
+         Amount(limit, unit);
 }
 
 std::u16string LayersOverLimit(uint64_t needed, uint64_t limit, uint64_t working) {
-  return u"内存不足：" + Need(needed, working) + u"，全部图层上限 " + Megabytes(limit);
+  const Unit& unit = UnitFor(needed, limit);
+  return u"内存不足：" + Need(needed, working, unit) + u"，全部图层上限 " + Amount(limit, unit);
 }
 
 std::u16string TooManyLayers(uint32_t count, uint32_t most) {
